The default compressor settings and the rule for which settings are accepted are written separately, and nothing checks that they agree. A maintainer who changes a default such as `mip_filter_type` on one side gets a clean build, and callers who start from `CompressorDefaults` then have their calls refused. Building the default record also relies on an unqualified `memset`, a global name that `<cstring>` does not guarantee. We want such a disagreement to stop the build, and the record to be built without that name. The returned defaults and the accepted settings must stay as they are.

`CompressorDefaults` clears a `CompressorSettings` with `memset` and then assigns its non-zero defaults. Separately, `SettingsSupported` decides which records are acceptable, and it spells out some of the same values again: `mip_map_type` must be 30 and `mip_filter_type` must be 2. The two sets of values agree today, so no default record is refused now. The weakness is that the agreement rests only on whoever edits the two functions. If they diverge, the program still compiles, and the fault appears only when a call made with the defaults gets a negative result.

There is a second, smaller defect in the same function. The file includes `<cstring>` but calls `memset` without `std::`. The C++ standard promises `std::memset` from that header and leaves the global name optional, so the code depends on what the library happens to expose. Writing `std::memset` would cure that alone. However, `memset` is not usable in a constant expression, so it also stands in the way of checking the defaults during compilation. Removing the call deals with both problems.

My plan is to build the record in an internal `constexpr` function, `DefaultSettings`, and to pass its result to `SettingsSupported` in a `static_assert`. For that, `SettingsSupported` and `IsFlag` become `constexpr` too, with their bodies unchanged. `CompressorDefaults` itself cannot simply be marked `constexpr`, because the header declares it as an ordinary function and the two declarations have to match. It therefore stays the public entry point and returns what `DefaultSettings` builds. The header already uses `inline constexpr` variables, so the language version is C++17 or later, and local variables with assignments are allowed in such a function.

I considered sharing named constants for 30 and 2 instead. That would tie those two fields together, but most of the conditions in `SettingsSupported` compare a field with zero, and the defaults meet them only because the record starts out cleared. Constants would not notice a new condition that the defaults fail, or a new non-zero default in a field that must be zero. Running the real predicate on the real record covers both cases. A runtime assertion would cover them as well, but only once somebody calls the function, whereas this question can be settled entirely at compile time.

As an example, suppose someone changes the default `mip_filter_type` from 2 to 3 and forgets the predicate. Under the present lines this compiles, `CompressorDefaults` returns 3, and `SettingsSupported` is false for that record, which the compressor's header documents as result -4. Under the new lines the same mistake makes the `static_assert` fail, and its message names both functions. With the value left at 2, the assertion holds, and the caller receives `mip_filter_type` 2, `mip_map_type` 30 and `binary_alpha_threshold` 128, just as now.

The point that needs care is the zeroing. The header promises that padding and the two filter tables are zero and that `user_data` is null. Initialising with `{}` zeroes every member, including array elements, and sets the pointer to null. The struct declares its padding as named `pad_` members under 4-byte packing, so those bytes are members like any others and are cleared too. I see no gap between members that `memset` would have reached and `{}` would miss. Once `memset` is gone, the `<cstring>` include has no purpose here and goes with it.

The assertion is itself the check that the defaults are acceptable, so no runtime test has to repeat it. A useful ordinary test would pin the returned record: the eight assigned fields at their present values, and zeros elsewhere, including the `pad_` members, `custom_filter` and `sharpening_pass_mip`. The assertion covers only the default record. A caller that then sets another `texture_format` or `b_swap_rgb` is still judged at run time by the same conditions as before.

@@ -1,6 +1,4 @@
 #include "dxt/compressor_checks.h"
-
-#include <cstring>
 
 namespace {
 
@@ -8,7 +6,7 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-bool IsFlag(uint8_t value) {
+constexpr bool IsFlag(uint8_t value) {
   return value <= 1;
 }
 
@@ -18,7 +16,7 @@
 // (grey scale) and always searches fully (quick compress), and the rescaling
 // factors, border and fade colours, filter gamma, blur and width (without the
 // override), the custom filter and the sharpening passes have no effect here.
-bool SettingsSupported(const CompressorSettings& s) {
+constexpr bool SettingsSupported(const CompressorSettings& s) {
   return s.rescale_type == 0 && s.mip_map_type == 30 && s.specified_mip_maps == 0 &&
          s.mip_filter_type == 2 && s.b_normalmaptype == 0 && s.b_border == 0 &&
          s.b_fade_color == 0 && s.b_dither_color == 0 && s.b_dither_mip0 == 0 &&
@@ -27,6 +25,25 @@
          (s.texture_format == kTextureFormatDxt1 || s.texture_format == kTextureFormatRgb24) &&
          IsFlag(s.b_swap_rgb);
 }
+
+// The record CompressorDefaults returns, constexpr so that the assertion below
+// can hold it against SettingsSupported. Every field not assigned here is zero,
+// the padding and the two filter tables included.
+constexpr CompressorSettings DefaultSettings() {
+  CompressorSettings settings = {};
+  settings.rescale_x = 1.0f;
+  settings.rescale_y = 1.0f;
+  settings.mip_map_type = 30;
+  settings.mip_filter_type = 2;
+  settings.binary_alpha_threshold = 128;
+  settings.filter_gamma = 2.2f;
+  settings.filter_blur = 1.0f;
+  settings.filter_width = 10.0f;
+  return settings;
+}
+
+static_assert(SettingsSupported(DefaultSettings()),
+              "SettingsSupported refuses the record CompressorDefaults returns");
 
 }  // namespace
 
@@ -48,15 +65,5 @@
 }
 
 CompressorSettings CompressorDefaults() {
-  CompressorSettings settings;
-  memset(&settings, 0, sizeof settings);
-  settings.rescale_x = 1.0f;
-  settings.rescale_y = 1.0f;
-  settings.mip_map_type = 30;
-  settings.mip_filter_type = 2;
-  settings.binary_alpha_threshold = 128;
-  settings.filter_gamma = 2.2f;
-  settings.filter_blur = 1.0f;
-  settings.filter_width = 10.0f;
-  return settings;
+  return DefaultSettings();
 }
